When a check on the calls that reach `ScriptedIo` fails, the message helps little. The checks for no calls say only that the log is not empty, and the checks on blocks of output print tens of thousands of identical characters. None of them shows what a read delivered, what time limit it had, or whether a write failed. A failed check on the calls should name the first call that differs and list every call with its outcome, in a message short enough to read. What the tests demand of `ByteStream` must not weaken.

`ScriptedIo` keeps a public `log` with one string per call: "read" or "read/timed" for a read, and "write:" followed by the bytes for a write. The tests compare that vector with a literal one. This works well as a specification, because the expected lists are short and say exactly what matters. It works less well as a diagnosis, because the log drops most of what happened in each call.

The weakest messages come from the checks that nothing has been called yet. `EXPECT_TRUE(io.log.empty())` fails with a plain false, plus "held back" in one test and "neither written nor read" in another. Suppose `ByteStream` wrote "first " at once instead of holding it back. The log would then hold "write:first ", but the failure would not mention it, and the next step would be a debugger or a temporary print.

The opposite problem shows up around full blocks. `OUTPUT_BLOCK_BYTES` is 64 * 1024, so `block` is 65535 characters long, and the entry it is compared with, including "write:" and "yz", is 65543 characters long. If `EXPECT_EQ` on `io.log[0]` fails, googletest prints both strings in full. The test for a failed write has the same risk: it writes 2 * `OUTPUT_BLOCK_BYTES` characters after the console is gone, and if those bytes reached the raw end, the printed vector would contain all 131072 of them.

Then there is what the log never records. A read is logged before its result is known, so the log does not say whether it delivered bytes, met the end of the script or ran into `TIMEOUT`. "read/timed" also hides the number of milliseconds. For an escape sequence split across reads, those are the facts I would want first. Similarly, a write is logged the same way whether `writes_succeed` is true or false.

The obvious move is to put these details into `log` itself. I decide against it, because `log` is what the tests assert on. Every expected list would grow to include delivered bytes and time limits, and the tests would start to fix details they do not mean to fix. The time limit is a good example: `ByteStream` probably hands on the value it is given, but a version that passed only the remaining time would be just as correct. So `log` keeps its entries, and a second record, `calls_`, is there only for people to read.

Each entry in `calls_` is completed in the branch that decides the outcome. `read` starts the entry with "read", or with "read within 50 ms" when the limit is 50, and then appends ": the end of the input", ": the time ran out" or the bytes just copied into the buffer. Holding a reference to the new element is safe, because nothing else is added to `calls_` before `read` returns. `write` adds ": failed" when `writes_succeed` is false. `transcript()` joins the entries one to a line, and says " none" when there have been no calls.

The bytes need some care before they go into a message. The scripts contain Escape bytes, and text streamed into an assertion reaches the terminal as it is, so a raw control sequence could act on the very screen that shows the failure. `shown` therefore writes everything outside printable ASCII as a two-digit hexadecimal escape, and it treats the backslash the same way so that the result stays unambiguous. An Escape byte appears as "\x1b", and a line end as "\x0a".

`shown` also deals with length. Up to 72 bytes are shown whole, which covers every prompt and script entry in these tests apart from the deliberately huge ones. Beyond that it gives the first 24 bytes, the last 24 and the total. The total matters most for block output, because a block that is one byte short or that went out without "yz" looks the same at its start. Two long writes of equal length that differ only in the middle would look alike in the message, but the comparison itself still uses the full strings, so the check still fails and still gives the position of the call.

The comparison moves into one function, `calls_are`, which returns a `testing::AssertionResult`. Success is exactly `io.log == expected`, so it is as strict as the vector comparisons it replaces. On failure it walks both lists to the first difference, gives the position counted from 1, shows both entries and appends the transcript. When one list is shorter, the missing side reads "no call", which covers both a call too many and a call too few. An alternative would be to stream `transcript()` after each existing `EXPECT_EQ`, but googletest would still print the huge strings first.

With "first " delivered too early, the current check reports that `io.log.empty()` is false and adds "held back". The new check reports that call 1 is "write:first ", expected no call, and then lists the one write with its bytes. With the 131072 characters reaching the raw end in one piece after the failed write, the current check prints all of them. The new one shows the logged entry as "write:" and 18 x characters, an ellipsis, 24 more, and "(131078 bytes)", because the prefix counts towards that entry's length.

In the test for full blocks, the `ASSERT_EQ` on the size exists mainly to make the indexing that follows safe. Comparing the whole log removes the indexing, so a plain `EXPECT_TRUE` is enough there. The final check also becomes slightly sharper: it compares both entries after the stream has ended, where today only the size and the second entry are compared. The first entry has already been checked at that point and the log only ever grows, so this asks nothing new of `ByteStream`.

The existing explanations, such as "nothing left to deliver at the end: no empty write", stay streamed after the assertions, because they say why the expectation holds, and the transcript cannot say that. The assertions also stay in the test bodies, so a failure still points to the line in the test and, in the escape test, still carries the `SCOPED_TRACE` of its scene.

The expected calls can be passed as a braced list straight to `calls_are`. One detail deserves a check here: a list of exactly two string literals can be mistaken for an iterator pair when it is used to construct a single `std::string`. In this case the parameter is a vector of strings, so the initializer-list constructor takes precedence and each literal becomes one entry. An empty pair of braces gives an empty vector, which is how the checks for no calls read.

I do not plan tests for the helpers themselves. What has to hold is that each check on the calls accepts and rejects the same logs as before, and that follows from the single equality at the top of `calls_are`. The code needs no new include: `std::min` and `std::to_string` are already in use here, and `std::string_view` is already the parameter type of `write`. To look at the messages once, it is enough to change an expected entry temporarily and read the output.

@@ -22,21 +22,63 @@
 
   long read(char* buffer, size_t capacity, int timeout_ms) override {
     log.push_back(timeout_ms == NO_TIMEOUT ? "read" : "read/timed");
-    if (next_ == reads_.size()) return 0;
+    std::string& call = calls_.emplace_back(
+        timeout_ms == NO_TIMEOUT ? "read" : "read within " + std::to_string(timeout_ms) + " ms");
+    if (next_ == reads_.size()) {
+      call += ": the end of the input";
+      return 0;
+    }
     std::string& bytes = reads_[next_];
     if (bytes == TIMEOUT) {
+      call += ": the time ran out";
       ++next_;
       return -1;
     }
     const size_t count = std::min(capacity, bytes.size());
     bytes.copy(buffer, count);
+    call += ": " + shown(std::string_view(buffer, count));
     bytes.erase(0, count);
     if (bytes.empty()) ++next_;
     return static_cast<long>(count);
   }
   bool write(std::string_view bytes) override {
     log.push_back("write:" + std::string(bytes));
+    calls_.push_back("write " + shown(bytes) + (writes_succeed ? "" : ": failed"));
     return writes_succeed;
+  }
+
+  /// Every call so far with what came of it, one to a line, for the message
+  /// of a failed check. The checks themselves compare `log`.
+  std::string transcript() const {
+    std::string text = "calls on the raw ends:";
+    if (calls_.empty()) text += " none";
+    for (const std::string& call : calls_) text += "\n  " + call;
+    return text;
+  }
+
+  /// Bytes as a message can show them: all but printable ASCII escaped as in
+  /// "\x1b", and of a long run only the start, the end and the length.
+  static std::string shown(std::string_view bytes) {
+    constexpr size_t EDGE = 24;  // bytes shown at either end of a long run
+    const auto escaped = [](std::string_view part) {
+      static constexpr char HEX[] = "0123456789abcdef";
+      std::string text;
+      for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+          text += c;
+        } else {
+          text += "\\x";
+          text += HEX[byte >> 4];
+          text += HEX[byte & 0x0f];
+        }
+      }
+      return text;
+    };
+    if (bytes.size() <= 3 * EDGE) return '"' + escaped(bytes) + '"';
+    return '"' + escaped(bytes.substr(0, EDGE)) + "\" ... \"" +
+           escaped(bytes.substr(bytes.size() - EDGE)) + "\" (" + std::to_string(bytes.size()) +
+           " bytes)";
   }
 
   static inline const std::string TIMEOUT = "<timeout>";
@@ -46,7 +88,24 @@
  private:
   std::vector<std::string> reads_;
   size_t next_ = 0;
+  std::vector<std::string> calls_;  // the lines of the transcript
 };
+
+// Whether the calls logged are exactly `expected`. If not, the message names
+// the first one that differs and lists them all with their outcomes.
+testing::AssertionResult calls_are(const ScriptedIo& io,
+                                   const std::vector<std::string>& expected) {
+  if (io.log == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(io.log.size(), expected.size());
+  size_t i = 0;
+  while (i < common && io.log[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? ScriptedIo::shown(calls[i]) : std::string("no call");
+  };
+  return testing::AssertionFailure() << "call " << i + 1 << " is " << entry(io.log)
+                                     << ", expected " << entry(expected) << "\n"
+                                     << io.transcript();
+}
 
 std::string line_of(ByteStream& stream, size_t capacity = 64) {
   std::string buffer(capacity, '\0');
@@ -74,17 +133,15 @@
     ByteStream stream(io);
     stream.write("first ");
     stream.write("prompt");
-    EXPECT_TRUE(io.log.empty()) << "held back";
+    EXPECT_TRUE(calls_are(io, {})) << "held back";
     EXPECT_EQ(line_of(stream), "a\n");
     stream.write("second prompt");
     EXPECT_EQ(line_of(stream), "b\n") << "from the buffer: no wait, no write";
-    const std::vector<std::string> before_end = {"write:first prompt", "read"};
-    EXPECT_EQ(io.log, before_end);
+    EXPECT_TRUE(calls_are(io, {"write:first prompt", "read"}));
     EXPECT_EQ(line_of(stream), "");
   }
-  const std::vector<std::string> expected = {"write:first prompt", "read", "write:second prompt",
-                                             "read"};
-  EXPECT_EQ(io.log, expected) << "nothing left to deliver at the end: no empty write";
+  EXPECT_TRUE(calls_are(io, {"write:first prompt", "read", "write:second prompt", "read"}))
+      << "nothing left to deliver at the end: no empty write";
 }
 
 TEST(ByteStream, AFullBlockIsDeliveredAtOnceAndTheRestAtTheEnd) {
@@ -93,14 +150,12 @@
   {
     ByteStream stream(io);
     stream.write(block);
-    EXPECT_TRUE(io.log.empty());
+    EXPECT_TRUE(calls_are(io, {}));
     stream.write("yz");
-    ASSERT_EQ(io.log.size(), 1u);
-    EXPECT_EQ(io.log[0], "write:" + block + "yz");
+    EXPECT_TRUE(calls_are(io, {"write:" + block + "yz"}));
     stream.write("tail");
   }
-  ASSERT_EQ(io.log.size(), 2u);
-  EXPECT_EQ(io.log[1], "write:tail");
+  EXPECT_TRUE(calls_are(io, {"write:" + block + "yz", "write:tail"}));
 }
 
 // A line read stops after the line end, or when the buffer is full; what
@@ -116,8 +171,8 @@
   EXPECT_EQ(line_of(stream), "last") << "a last line without its line end";
   EXPECT_EQ(line_of(stream), "");
   EXPECT_EQ(key_of(stream.read_key(ByteIo::NO_TIMEOUT)), "ended");
-  const std::vector<std::string> expected = {"read", "read", "read"};
-  EXPECT_EQ(io.log, expected) << "after the end, nothing more is asked of the input";
+  EXPECT_TRUE(calls_are(io, {"read", "read", "read"}))
+      << "after the end, nothing more is asked of the input";
 }
 
 // An escape sequence split across reads is one key; on a terminal the rest
@@ -130,8 +185,7 @@
     ByteStream stream(io);
     EXPECT_EQ(key_of(stream.read_key(50)), "extended 77");
     EXPECT_EQ(key_of(stream.read_key(50)), "char 113");
-    const std::vector<std::string> expected = {"read", "read/timed", "read/timed"};
-    EXPECT_EQ(io.log, expected);
+    EXPECT_TRUE(calls_are(io, {"read", "read/timed", "read/timed"}));
   }
   {
     SCOPED_TRACE("the time runs out");
@@ -146,8 +200,7 @@
     ScriptedIo io({"\x1b", "[C"});
     ByteStream stream(io);
     EXPECT_EQ(key_of(stream.read_key(ByteIo::NO_TIMEOUT)), "extended 77");
-    const std::vector<std::string> expected = {"read", "read"};
-    EXPECT_EQ(io.log, expected);
+    EXPECT_TRUE(calls_are(io, {"read", "read"}));
   }
   {
     SCOPED_TRACE("the input ends inside a sequence");
@@ -186,8 +239,7 @@
   EXPECT_EQ(line_of(stream), "");
   stream.write(std::string(2 * ByteStream::OUTPUT_BLOCK_BYTES, 'x'));
   stream.flush();
-  const std::vector<std::string> expected = {"read", "write:menu"};
-  EXPECT_EQ(io.log, expected);
+  EXPECT_TRUE(calls_are(io, {"read", "write:menu"}));
 }
 
 // Output that is not there at all (standard output closed at start) is a
@@ -201,7 +253,7 @@
   EXPECT_TRUE(stream.console_gone());
   stream.write("banner");
   EXPECT_EQ(key_of(stream.read_key(ByteIo::NO_TIMEOUT)), "ended");
-  EXPECT_TRUE(io.log.empty()) << "neither written nor read";
+  EXPECT_TRUE(calls_are(io, {})) << "neither written nor read";
 }
 
 }  // namespace
